The configuration document in memory can differ from what is read back after it is printed. When an element holds several plain text nodes side by side, they print on separate lines and return as one text with a blank between them, while the cursor reports only the first. A white-space text beside other children is lost on reading, and an empty one leaves a stray blank line. Make neighbouring plain texts count as one value, both printed and read through the cursor. Keep white-space texts beside siblings, and let empty plain texts leave no trace. Other output should stay as it is.

The printed form of the document matters because it is what the program stores: the configuration file is written from the result of `xml_document_print`, and the administration interface sends the same text out. A document that changes when it is printed and read again is therefore a document whose saved values can drift. I want the tree in memory and the tree a reader builds from the output to agree for the text cases below.

The present `Printer` decides the shape of an element from its raw child nodes. `VisitEnter` sets `simple_` when the first child is a text and is also the last child. Anything else goes to the mixed branch of `Visit(const TiXmlText&)`, which gives each text node a line of its own. That counts nodes, whereas a reader works on characters and has no idea where one plain text node ended and the next began.

Take an element `note` at the top level that holds two plain texts, "ab" and "cd". Today `simple_` is false, so the output is an opening tag, a line with "ab", a line with "cd" and a closing tag. Only a line break and indentation separate the two words, so a reader condenses that gap and returns one text, "ab cd". Printing that second tree puts the text on the line of the element, so both the value and the layout have changed.

The cursor adds a third answer for the same element. `string_read` returns the value of the first text node it meets, which is "ab". If the first node is an empty text and the second holds the value, it returns an empty string although a reload would give the value. The field and item code take their values from `string_read`, so I think the cursor has to follow the same rule as the printer.

White space has a related problem. The comment in the text visitor says that the reader drops a text of white space alone and that a CDATA section keeps it, but `all_white` is consulted only under `simple_`. With a text of one blank next to a comment, the mixed branch writes `&#x20;` on its own line. By that comment the encoding does not save it, so the blank is gone after a reading. It should be written as `<![CDATA[ ]]>` there too.

Empty texts are the mildest case. The helper `empty` recognises an element whose only child is an empty plain text, and `VisitEnter` prints the empty tag. With a sibling present, the same empty text prints indentation and a line break. A reader finds nothing on that line, so the next printing lacks it. It is only noise, but it means that output read and printed again is not identical.

All three cases come from one cause, so I prefer one rule to three separate conditions. The rule is that consecutive plain texts form a run, the run has one joined value, and an empty run is nothing. Two small helpers express it. `plain_text` recognises a text node outside a CDATA section, and `run_take` joins the run starting at a node and moves the node pointer past it. They belong near the top because `string_read` needs them as well as the printer.

For the joined value I use plain concatenation, so "ab" and "cd" become "abcd". Inserting a blank would match what today's output reads back as, but it would invent a character that neither node holds. Joining before encoding matters too. A text "ab" followed by a text of one blank becomes "ab ", and `xml_text_encode` writes that trailing blank as a character reference, so it survives. The blank then needs no CDATA section, because the run as a whole is not white.

On the printer side I replace the boolean with a `Layout` of three values: `NONE` for an element with nothing a reader would keep, `LINE` for exactly one text or CDATA section, and `BLOCK` for everything else. `layout_of` walks the children once, skips empty runs, and returns `BLOCK` as soon as it meets a second value or a child that is not a text. An empty CDATA section still counts as a value, as it does today, because `empty` explicitly excludes CDATA.

The layout has to be known again when the element closes. Today `VisitExit` recomputes `empty` and takes `simple_` back with `std::exchange`, which works only because an element with `simple_` set has no element children. A stack of layouts is clearer: `VisitEnter` pushes the decision, `VisitExit` pops it, and the size of the stack is the depth. That makes `depth_` redundant and leaves no flag to reset. I considered asking each text's parent for its layout instead, but that would walk all the children again for every text.

The visitor still receives each text separately, so one of them must print for the run. I let the first do it: a plain text whose previous sibling is also plain returns at once, and the first one gathers the whole run. CDATA sections are handled before that check and end a run. They keep their own node, since a reader does not merge them with the text around them.

A single `put` helper then writes a finished piece either directly after the opening tag, for `LINE`, or indented on its own line. Comments and unknown tags go through it too. Their parent is never in the `LINE` layout, because a child that is not a text forces `BLOCK`, so their output is the same as now. With no element open, the stack is empty and `put` also uses a separate line, which matches the present behaviour at the top level.

Ordinary documents should not notice any of this. An element with one plain text still prints on one line, one with only an empty text still prints as an empty tag, and an element holding just a CDATA section stays on one line. A tree that comes from the reader probably holds none of the affected shapes, since the reader drops white texts and sees neighbouring ones as a single text. The change therefore concerns trees that code has built or altered in memory.

Tests should pin the cases by building trees by hand. "ab" and "cd" in one element should print as `<note>abcd</note>`, and `string_read` should give "abcd" before and after a reload. An empty text before "value" should print and read as "value" alone. A blank beside a comment should appear as a CDATA section and survive a reading, and an empty text beside an element should add no line. For each of these, printing the reloaded document should give the same output again. A plain text next to a CDATA section should stay two separate nodes, with `string_read` returning the first.

@@ -6,9 +6,34 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "util/descriptor.h"
 #include "util/mem.h"
+
+namespace {
+
+// The node as a plain text, one that is no CDATA section; null for any other node.
+const TiXmlText* plain_text(const TiXmlNode* node)
+{
+    const TiXmlText* text = node != nullptr ? node->ToText() : nullptr;
+    return text != nullptr && !text->CDATA() ? text : nullptr;
+}
+
+// Nothing in a printed document tells plain texts that stand side by side apart: a reader makes
+// one text of them. Gives the joined value of such a run, which starts at node, and moves node
+// past it.
+std::string run_take(const TiXmlNode*& node)
+{
+    std::string value;
+    while (const TiXmlText* text = plain_text(node)) {
+        value += text->ValueStr();
+        node = node->NextSibling();
+    }
+    return value;
+}
+
+} // namespace
 
 TiXmlElement* section_select(TiXmlDocument* document, const char* name)
 {
@@ -46,10 +71,19 @@
     const TiXmlElement* child = current_->FirstChildElement(name);
     if (child == nullptr)
         return {};
-    // Comments may stand before the text; the text node is the value.
-    for (const TiXmlNode* node = child->FirstChild(); node != nullptr; node = node->NextSibling()) {
-        if (const TiXmlText* text = node->ToText())
-            return text->ValueStr();
+    // Comments may stand before the text; the first CDATA section or run of plain texts that is
+    // not empty is the value, as it would be after printing and reading the document.
+    const TiXmlNode* node = child->FirstChild();
+    while (node != nullptr) {
+        if (plain_text(node) != nullptr) {
+            std::string value = run_take(node);
+            if (!value.empty())
+                return value;
+            continue;
+        }
+        if (const TiXmlText* section = node->ToText())
+            return section->ValueStr();
+        node = node->NextSibling();
     }
     return {};
 }
@@ -99,8 +133,37 @@
     return true;
 }
 
-// TiXmlPrinter's layout, but for the encoding of texts and an only CDATA child kept on its
-// element's line.
+// How the children of an element are printed.
+enum class Layout {
+    NONE,    // nothing that a reader would keep: the element is one empty tag
+    LINE,    // a single text or CDATA section, on the element's own line
+    BLOCK,   // each child on a line of its own, one level deeper
+};
+
+// Judged by what a reader makes of the children: a run of plain texts counts as one text, an
+// empty run as nothing.
+Layout layout_of(const TiXmlElement& element)
+{
+    Layout layout = Layout::NONE;
+    const TiXmlNode* node = element.FirstChild();
+    while (node != nullptr) {
+        if (plain_text(node) != nullptr) {
+            if (run_take(node).empty())
+                continue;
+        } else if (node->ToText() != nullptr) {
+            node = node->NextSibling();
+        } else {
+            return Layout::BLOCK;
+        }
+        if (layout == Layout::LINE)
+            return Layout::BLOCK;   // a second text or section
+        layout = Layout::LINE;
+    }
+    return layout;
+}
+
+// TiXmlPrinter's layout, but for the encoding of texts, the joining of plain texts that stand
+// side by side, and an only CDATA child kept on its element's line.
 class Printer final : public TiXmlVisitor {
 public:
     std::string buffer;
@@ -114,23 +177,22 @@
             buffer += ' ';
             attribute->Print(nullptr, 0, &buffer);
         }
-        const TiXmlNode* first = element.FirstChild();
-        simple_ = first != nullptr && first->ToText() != nullptr && element.LastChild() == first;
-        if (empty(element))
+        const Layout layout = layout_of(element);
+        if (layout == Layout::NONE)
             buffer += " />\n";
         else
-            buffer += simple_ ? ">" : ">\n";
-        ++depth_;
+            buffer += layout == Layout::LINE ? ">" : ">\n";
+        layouts_.push_back(layout);
         return true;
     }
 
     bool VisitExit(const TiXmlElement& element) override
     {
-        --depth_;
-        const bool simple = std::exchange(simple_, false);
-        if (empty(element))
+        const Layout layout = layouts_.back();
+        layouts_.pop_back();
+        if (layout == Layout::NONE)
             return true;
-        if (!simple)
+        if (layout == Layout::BLOCK)
             indent();
         buffer += "</";
         buffer += element.ValueStr();
@@ -140,23 +202,23 @@
 
     bool Visit(const TiXmlText& text) override
     {
-        if (simple_ && !text.CDATA() && text.ValueStr().empty())
+        if (text.CDATA()) {
+            put("<![CDATA[" + text.ValueStr() + "]]>");
             return true;
-        if (simple_) {
-            // The reader drops a text of white space alone, whatever its encoding; as a
-            // CDATA section it is kept. An element's only CDATA section stays on its line, so
-            // that such a text prints alike before and after a reading.
-            if (text.CDATA() || all_white(text.ValueStr()))
-                buffer += "<![CDATA[" + text.ValueStr() + "]]>";
-            else
-                buffer += xml_text_encode(text.ValueStr());
-        } else if (text.CDATA()) {
-            indent();
-            buffer += "<![CDATA[" + text.ValueStr() + "]]>\n";
-        } else {
-            indent();
-            buffer += xml_text_encode(text.ValueStr()) + "\n";
-        }
+        }
+        // The first text of a run prints the whole run.
+        if (plain_text(text.PreviousSibling()) != nullptr)
+            return true;
+        const TiXmlNode* node = &text;
+        const std::string value = run_take(node);
+        // The reader drops a text of white space alone, whatever its encoding; as a CDATA
+        // section it is kept. An element's only CDATA section stays on its line, so that such
+        // a text prints alike before and after a reading. An empty run reads back as no node
+        // and prints nothing.
+        if (all_white(value))
+            put("<![CDATA[" + value + "]]>");
+        else if (!value.empty())
+            put(xml_text_encode(value));
         return true;
     }
 
@@ -182,37 +244,38 @@
 
     bool Visit(const TiXmlComment& comment) override
     {
+        put("<!--" + comment.ValueStr() + "-->");
+        return true;
+    }
+
+    bool Visit(const TiXmlUnknown& unknown) override
+    {
+        put("<" + unknown.ValueStr() + ">");
+        return true;
+    }
+
+private:
+    // A child that is no element, already encoded: on the line of the open element when that
+    // is its layout, else on a line of its own.
+    void put(const std::string& written)
+    {
+        if (!layouts_.empty() && layouts_.back() == Layout::LINE) {
+            buffer += written;
+            return;
+        }
         indent();
-        buffer += "<!--" + comment.ValueStr() + "-->\n";
-        return true;
-    }
-
-    bool Visit(const TiXmlUnknown& unknown) override
-    {
-        indent();
-        buffer += "<" + unknown.ValueStr() + ">\n";
-        return true;
-    }
-
-private:
-    // No child, or only an empty text, which reads back as no child.
-    static bool empty(const TiXmlElement& element)
-    {
-        const TiXmlNode* first = element.FirstChild();
-        if (first == nullptr)
-            return true;
-        const TiXmlText* text = first->ToText();
-        return element.LastChild() == first && text != nullptr && !text->CDATA() && text->ValueStr().empty();
-    }
-
+        buffer += written;
+        buffer += '\n';
+    }
+
+    // Four blanks for each open element.
     void indent()
     {
-        for (int i = 0; i < depth_; ++i)
-            buffer += "    ";
-    }
-
-    int depth_ = 0;
-    bool simple_ = false;
+        buffer.append(layouts_.size() * 4, ' ');
+    }
+
+    // The layouts of the open elements, the innermost last.
+    std::vector<Layout> layouts_;
 };
 
 } // namespace
